The lookup list tests choose an entry with a mouse click, by type-ahead, or with an arrow key on the closed list. Users can also turn the mouse wheel over the closed list, or pick with the arrow keys and Return once it is open, and windows empty the key through clearKey(). None of these is covered, so a slip there could write to a sent installation unnoticed. Please cover choosing in both ways on an open and on a sent installation, check that moving in the open list and then dismissing it writes nothing, and cover clearKey(), including its refusal on a sent installation.

The test that chooses an entry takes its routes from a table, and the row I can build on is "arrow up", which expects Zamora and code 49. The matching branches type three letters into the closed province list or press Key_Up on it. The refusal test has an even shorter table, with only "mouse" and "arrow down". So the keys pressed once the list has been opened, and the wheel, are never used to choose.

That matters because these routes do not enter the control at the same point. An arrow on the closed list goes through the key handler of the box. A wheel turn arrives as a wheel event, which DBLookupComboBox handles in an override of its own. Keys pressed in the open list go to the view of the popup, not to the box. A mistake in one of them would leave the present rows passing.

The third gap is clearKey(). The control offers it as the action behind the Delete key: it puts the data set into edit mode first, so the rules may refuse, and then empties the key column. The tests should call that function itself, because a hand-written edit() followed by a clear() proves nothing about it.

For the two new ways of choosing I extend the existing tables instead of writing separate tests. The checks after the choice are exactly the ones I want: the key written, the state Edit, the cascade and the municipalities of the new province. A separate test would have to repeat all of them, and the copies could drift apart. Two rows and two branches in each test get the full set of checks at little cost.

Take the wheel on the starting installation, whose province is Zaragoza with key 50. Under the present code no row sends a wheel event, so nothing is checked. With the new row "wheel up", one step upwards must land on the entry just above Zaragoza. The "arrow up" row already establishes that this entry is Zamora, so the expected key is 49. The open-list row uses the same pair, since Key_Up followed by Return reaches the same neighbour. Sharing that neighbour means the new rows assume nothing further about the order of the provinces.

On the sent installation the direction is down, as in the present "arrow down" row. That row already relies on there being an entry below the one the installation shows, so one wheel step down or one Key_Down in the open list also has somewhere to go. Each must raise the error box once and leave the record alone, which the checks further down in that test presumably cover for every row.

The wheel needs a small helper. Qt Test has no widget-level wheel function that I would rely on across Qt versions, so I build a QWheelEvent and send it with QApplication::sendEvent. The angle is QWheelEvent::DefaultDeltasPerStep multiplied by the number of steps, so a positive step means up and a negative one means down. This needs the QWheelEvent header next to the other Qt includes.

The helper also waits until the list really has the focus before it sends the event. Combo boxes are often made to ignore the wheel without focus, so that scrolling a form does not change its values, and I do not want the test to depend on whether this list does so. Activating a window can take a turn of the event loop, so setFocus() alone may not be enough. If the focus never arrives, the helper returns false and the QVERIFY around the call fails at that line.

The helper for the open list uses dropDown, then sends the arrow and Return to box.view(), and waits for the view to be hidden. As with the mouse helper, a true result only says that the list closed. It cannot say that a value was written, because on a sent installation the list closes and the choice is refused. The comment on the helper says so, and the tests check the record themselves.

Moving in the open list deserves a test of its own, because there the highlight and the choice are separate things. After Key_Up the view's current row must be one less than before, while the key is still 50 and the data set is still in Browse. Without the check on the row, the test could pass simply because the key press never arrived. After Escape the key, the state and the shown text must be as they were, and the municipality must still be Zaragoza, which shows that the cascade did not run.

For clearKey() on an open installation I use the province first. The key must be null, the data set must be in Edit, the municipality's key must be null too, and the three location lists must show an empty text with index -1. Checking the index as well as the text separates "no entry selected" from an entry with an empty name. Cancelling must bring Zaragoza back. I do not check the municipality's text after the cancel, because its list depends on a query that follows the province, and that is not the subject here.

The protection box number gives a different case, because two lists stand on the single key CGP_NUMERO. Calling clearKey() on the description list must blank the code list as well, although nobody touched it. The province must stay Zaragoza, which shows that only this key was emptied. After cancel() the lists go back to "1" and "Primera CGP". This would catch a clear that only wiped the text of its own control.

For the refusal I call clearKey() from onKeyDown on Key_Delete and do not call it straight from the test body. clearKey() probably lets the error from the edit propagate, and a bare call would then throw through the test function. Inside the hook the list handles it as it does for any refused key, which is also how the windows use it. The expected outcome on installation 2 is one box with the text of kSentLock, the state Browse, the key 22, and Huesca still shown for both the province and the municipality.

I leave out clearKey() on an empty data set, where it begins a record. That would need a fixture without installations and would bring in the rules for new records, which is a different subject. The existing rows and checks stay exactly as they are, and the additions only test behaviour that the control already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 using testing::DatosFixture;
 using testing::ModalAnswerer;
@@ -99,6 +100,33 @@
     return QTest::qWaitFor([&] { return !box.view()->isVisible(); });
 }
 
+// Drops the list down, moves one entry with that arrow key and takes the entry with Return. As
+// with the mouse, true means only that the list closed, not that a value was written.
+bool chooseInOpenList(DBLookupComboBox &box, Qt::Key arrow)
+{
+    if (!dropDown(box))
+        return false;
+    // While the list is open its view takes the keys, not the box.
+    QTest::keyClick(box.view(), arrow);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !box.view()->isVisible(); });
+}
+
+// Turns the mouse wheel over the closed list: up for positive steps, down for negative ones.
+// False when the list did not get the focus, and then no wheel event was sent.
+bool turnWheel(DBLookupComboBox &box, int steps)
+{
+    // The focus arrives only once the window is active, which can take a turn of the event loop.
+    box.setFocus();
+    if (!QTest::qWaitFor([&] { return box.hasFocus(); }))
+        return false;
+    const QPoint at = box.rect().center();
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+    return true;
+}
+
 // Counts straight from the table, as a figure independent of the list under test. Municipalities
 // share the table with the other population entities and are told apart by a code ending in 0000.
 int municipalitiesOf(DatosFixture &f, const QString &province)
@@ -256,6 +284,9 @@
         // Zamora is expected because it stands just above Zaragoza, the starting entry, so this
         // row also depends on the order of the list.
         QTest::newRow("arrow up") << "arrow up" << "Zamora" << "49";
+        // Two more ways to the same neighbour, each entering the list by a handler of its own.
+        QTest::newRow("wheel up") << "wheel up" << "Zamora" << "49";
+        QTest::newRow("open list, arrow up") << "open list" << "Zamora" << "49";
     }
 
     void choosingAnEntryWritesItsKeyAndRunsTheCascade()
@@ -273,6 +304,10 @@
             // Typed into the closed list, one key at a time: "Ter" for Teruel. Only the result
             // after the last letter is checked.
             QTest::keyClicks(form.province, province.left(3));
+        } else if (way == QLatin1String("wheel up")) {
+            QVERIFY(turnWheel(*form.province, 1));
+        } else if (way == QLatin1String("open list")) {
+            QVERIFY(chooseInOpenList(*form.province, Qt::Key_Up));
         } else {
             form.province->setFocus();
             QTest::keyClick(form.province, Qt::Key_Up);
@@ -332,6 +367,8 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("mouse") << "mouse";
         QTest::newRow("arrow down") << "arrow down";
+        QTest::newRow("wheel down") << "wheel down";
+        QTest::newRow("open list, arrow down") << "open list";
     }
 
     void choosingOnASentInstallationIsRefused()
@@ -347,6 +384,10 @@
         answer.press(QStringLiteral("OK"));
         if (way == QLatin1String("mouse")) {
             QVERIFY(chooseWithMouse(*form.province, QStringLiteral("Zaragoza")));
+        } else if (way == QLatin1String("wheel down")) {
+            QVERIFY(turnWheel(*form.province, -1));
+        } else if (way == QLatin1String("open list")) {
+            QVERIFY(chooseInOpenList(*form.province, Qt::Key_Down));
         } else {
             form.province->setFocus();
             QTest::keyClick(form.province, Qt::Key_Down);
@@ -414,6 +455,86 @@
         QCOMPARE(form.province->currentText(), QStringLiteral("Huesca"));
     }
 
+    void movingInTheOpenListWritesNothingUntilAnEntryIsTaken()
+    {
+        DatosFixture f;
+        LocationForm form(f);
+        QVERIFY(dropDown(*form.province));
+        const int shown = form.province->view()->currentIndex().row();
+        QTest::keyClick(form.province->view(), Qt::Key_Up);
+        // The highlight did move; otherwise the checks below would pass for a key that never
+        // arrived.
+        QCOMPARE(form.province->view()->currentIndex().row(), shown - 1);
+        QCOMPARE(f.datos->DSinstalacionLOCALIZA_CODIGO_PROVINCIA->asString(), QStringLiteral("50"));
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+
+        QTest::keyClick(form.province->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!form.province->view()->isVisible());
+        QCOMPARE(f.datos->DSinstalacionLOCALIZA_CODIGO_PROVINCIA->asString(), QStringLiteral("50"));
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        QCOMPARE(form.province->currentText(), QStringLiteral("Zaragoza"));
+        // The cascade did not run either.
+        QCOMPARE(form.municipality->currentText(), QStringLiteral("Zaragoza"));
+    }
+
+    void clearKeyEmptiesTheKeyAndRunsTheCascade()
+    {
+        DatosFixture f;
+        LocationForm form(f);
+        // The test never calls edit(): clearKey has to open the edit itself.
+        form.province->clearKey();
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Edit);
+        QVERIFY(f.datos->DSinstalacionLOCALIZA_CODIGO_PROVINCIA->isNull());
+        QVERIFY(f.datos->DSinstalacionLOCALIZA_CODIGO_MUNICIPIO->isNull());
+        for (DBLookupComboBox *box : {form.province, form.municipality, form.entity}) {
+            QCOMPARE(box->currentText(), QString());
+            QCOMPARE(box->currentIndex(), -1);
+        }
+        f.datos->DSinstalacion.cancel();
+        QCOMPARE(form.province->currentText(), QStringLiteral("Zaragoza"));
+    }
+
+    void clearKeyBlanksBothListsOfTheSameKey()
+    {
+        DatosFixture f;
+        LocationForm form(f);
+        form.cgpDescription->clearKey();
+        QVERIFY(f.datos->DSinstalacion.fieldByName(QStringLiteral("CGP_NUMERO")).isNull());
+        // The code list was not touched; it goes blank because it looks up the same key.
+        for (DBLookupComboBox *box : {form.cgpCode, form.cgpDescription}) {
+            QCOMPARE(box->currentText(), QString());
+            QCOMPARE(box->currentIndex(), -1);
+        }
+        // No other key was emptied along with it.
+        QCOMPARE(form.province->currentText(), QStringLiteral("Zaragoza"));
+        f.datos->DSinstalacion.cancel();
+        QCOMPARE(form.cgpCode->currentText(), QStringLiteral("1"));
+        QCOMPARE(form.cgpDescription->currentText(), QStringLiteral("Primera CGP"));
+    }
+
+    void clearKeyOnASentInstallationIsRefused()
+    {
+        DatosFixture f;
+        LocationForm form(f);
+        QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), 2));
+        // Called from the key-down hook, as the windows do, so that the list deals with the
+        // refusal.
+        form.province->onKeyDown = [&](QKeyEvent *event, bool &) {
+            if (event->key() == Qt::Key_Delete)
+                form.province->clearKey();
+        };
+        ModalAnswerer answer;
+        answer.press(QStringLiteral("OK"));
+        form.province->setFocus();
+        QTest::keyClick(form.province, Qt::Key_Delete);
+        QTRY_VERIFY(answer.allAnswered());
+        QCOMPARE(answer.texts(), QStringList{kSentLock});
+        QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+        QCOMPARE(f.datos->DSinstalacionLOCALIZA_CODIGO_PROVINCIA->asString(), QStringLiteral("22"));
+        QCOMPARE(form.province->currentText(), QStringLiteral("Huesca"));
+        QCOMPARE(form.municipality->currentText(), QStringLiteral("Huesca"));
+    }
+
     void listIsReadAgainAfterItsQueryWasReloaded()
     {
         DatosFixture f;
